Several Tormel law tests about out values pass even when a law behaves wrongly. The gain check uses a range whose low end equals the out value, so it cannot show which of the two was chosen. The pan test looks at the right end only with its flag set. The ratio and compressor threshold checks ignore a stored number or a return value, and two ratio texts are only required not to read as 200001. Sharpen these checks so that a mixed-up flag, a wrong end or a misread out text fails, without weakening any existing expectation.

The weakness is in how the out value tests are built, not in the laws. An out value is a special number such as -inf or Notch that a law uses at an end of its range when the matching flag is passed. A useful check has to pick inputs where the right behaviour and a plausible wrong one give different results. Several of the present inputs do not do that, so the checks confirm less than their comments suggest.

The gain is the clearest case. The test limits -300000 to the range -280617..300000 with the low flag set and expects -280617. That number is both the low end of the range and the gain's out value, so a law that ignored the flag would give the same answer. Only the text check after it looks at the flag, and it does so only with the flag set. A toString that always wrote -inf at the low end would pass as well.

To separate the two outcomes I use a range whose low end is far below the out value. For -900000 in -800000..300000, a set flag must give -280617, while a clear flag must give -800000. Under the present input both paths end at -280617. The base limit chooses the out value whenever a value is at or below the low end, the flag is set and the out value is used, so -280617 follows from it even though that number lies inside the wider range.

The same range also lets me check that the result is stable. Once the value is -280617, it lies strictly between the ends, so a second limit with the flag set must return false and leave it alone. I also ask for the text of -280617 in the original range without the flag. I only require that it is not -inf, because the exact digits near -80 dB depend on the law's format, and the point here is the flag.

The notch has the opposite layout, with its out value one below the range. The present check moves -150000 to -150001 and prints Notch, but it never asks what happens to -150001 afterwards. With the flag still set, a second pass must accept it and report no change. With the flag clear it is simply a number below the range, so it must come back to -150000 and report a change. A further pass must then leave -150000 alone, and its text must not be Notch.

For pan, the test name promises that the ends are named only when the flags ask for it. At present the test contains the positive half: 0 with the low flag gives Left and 10000 with the high flag gives Right. The comment mentions 100L for the flag being off, but nothing next to it checks that, and the right end has no such statement at all. A law that named the right end regardless of its flag would pass here.

I therefore check both ends with no flag and with the opposite flag alone. For 10000 that means 100R when only the low flag is set, which also catches a law that swaps the two flags. The law is documented as showing the side and the percentage of travel away from the centre, so 10000 mirrors 0 and its text is 100R. With both flags set, 2500, 5000 and 7500 must still print 50L, Centre and 50R, because none of them is at an end.

In the ratio test, limiting 200001 with the high flag set must return false, but the value is not looked at before it is overwritten with 250000. A law that quietly wrote 200000 and still returned false would go unnoticed. Checking that the value is still 200001 closes that. Just before it, while the value is still the finite top of 200000, I also pin its text with both flags clear as 20:1, which follows from 10000 native units per unit of ratio.

The compressor threshold has its out value on the top of the range. The test calls limit for 200000 and discards the result, although a law that leaves the number alone ought to return false. I wrap that call in EXPECT_FALSE. I then start from 250000 with the flag set and with it clear. Both must return true and give 200000, since the top and the out value are the same number. The difference can only appear in the text, so without the flag it must not be inf.

The out text test is right to worry about suffix matches, but EXPECT_NE against 200001 accepts any other number. If the ratio read "12 inf" as 0, the present line would still pass. By the base reader, "12 inf" has a leading 12 and a word that is probably no unit prefix of this law, so it must read the same as "12". "-inf" has no number and no matching out text, so it must read the same as an empty text.

I compare these with the law's own readings of "12" and "" and do not write native numbers. The point is which part of the text counts, and the scaling of a ratio is a separate matter. The EXPECT_NE lines stay, since they name the mistake that the test was written for. I could have replaced them, but they still say directly that neither text may become the out value, and keeping them costs nothing.

The status from parseString matters here too, because the code that stores a typed value relies on it to refuse a typo. A full out text must be reported as readable, and "-inf" on the ratio must not be. I reuse ReadCase for a small table with the out texts of the ratio, the compressor threshold, the gain and the notch. It includes " inf " with blanks, since the base comparison ignores surrounding white space. Each row starts from 12345, which is no law's out value, so a value that was never stored shows up.

I considered one large table for limiting, with flags, input, result and text in each row. The existing tests explain each law's layout in a comment beside its numbers, and that layout is what makes a given input meaningful. A table would separate the two and turn the flags into anonymous booleans. Extending the checks in place keeps the reasons next to them, and only the out texts, which all follow one rule, suit a table.

The expectations rest on the documented behaviour of limit, toString and parseString. The classes behind the notch and the compressor threshold probably inherit the base limit, and the present expectations fit that, but running the tests still has to confirm it. I leave out one related question: what the ratio gives for 200001 when the flag is clear. The ratio has its own limit, and its stated rule concerns the top when the out value is in use, so I would check that code before pinning a number for it.

@@ -181,6 +181,16 @@
     // The same native 0 prints as 100L when the flag is off.
     EXPECT_EQ(show(pan, 0, true), "Left");
     EXPECT_EQ(show(pan, 10000, false, true), "Right");
+    // Each flag speaks for its own end. With no flag, or with that of the other end alone, an end
+    // keeps its percentage.
+    EXPECT_EQ(show(pan, 0), "100L");
+    EXPECT_EQ(show(pan, 0, false, true), "100L");
+    EXPECT_EQ(show(pan, 10000), "100R");
+    EXPECT_EQ(show(pan, 10000, true, false), "100R");
+    // Positions between the ends are not affected by the flags.
+    EXPECT_EQ(show(pan, 2500, true, true), "50L");
+    EXPECT_EQ(show(pan, 5000, true, true), "Centre");
+    EXPECT_EQ(show(pan, 7500, true, true), "50R");
     // Within a narrower range the percentage follows the position in that range.
     EXPECT_EQ(pan.toString(2500, 2500, 7500, true, false, consoleFormat()), "Left");
     // 3750 lies a quarter of the way into 2500..7500, halfway between the centre and the left end,
@@ -197,6 +207,18 @@
     EXPECT_TRUE(gain.limit(-280617, 300000, true, false, value));
     EXPECT_EQ(value, -280617);
     EXPECT_EQ(gain.toString(value, -280617, 300000, true, false, consoleFormat()), "-inf");
+    EXPECT_NE(gain.toString(value, -280617, 300000, false, false, consoleFormat()), "-inf");
+    // Above, the low end and the out value are the same number, so the limit cannot show which of
+    // them it took. With a low end of -800000 the flag decides between two different results.
+    value = -900000;
+    EXPECT_TRUE(gain.limit(-800000, 300000, true, false, value));
+    EXPECT_EQ(value, -280617);
+    // The out value lies inside this range, so a second pass leaves it alone.
+    EXPECT_FALSE(gain.limit(-800000, 300000, true, false, value));
+    EXPECT_EQ(value, -280617);
+    value = -900000;
+    EXPECT_TRUE(gain.limit(-800000, 300000, false, false, value));
+    EXPECT_EQ(value, -800000);
 
     const ControlLaw<int>& notch = law("TormelNotch");
     // The notch's out value lies one below the range. Even -150000, the low end itself, is moved
@@ -205,6 +227,16 @@
     EXPECT_TRUE(notch.limit(-150000, 150000, true, false, value));
     EXPECT_EQ(value, -150001);
     EXPECT_EQ(notch.toString(value, -150000, 150000, true, false, consoleFormat()), "Notch");
+    // While the flag is set, the out value is accepted although it lies below the range.
+    EXPECT_FALSE(notch.limit(-150000, 150000, true, false, value));
+    EXPECT_EQ(value, -150001);
+    // Without the flag it is a number below the range like any other and returns to the low end,
+    // which then stays and prints as a number.
+    EXPECT_TRUE(notch.limit(-150000, 150000, false, false, value));
+    EXPECT_EQ(value, -150000);
+    EXPECT_FALSE(notch.limit(-150000, 150000, false, false, value));
+    EXPECT_EQ(value, -150000);
+    EXPECT_NE(notch.toString(value, -150000, 150000, false, false, consoleFormat()), "Notch");
 }
 
 TEST_F(TormelTest, RatioKeepsItsTopFiniteAndCompressorThresholdDoesNot)
@@ -215,8 +247,10 @@
     int value = 200000;
     EXPECT_FALSE(ratio.limit(ratio.minimum(), 200000, false, true, value));
     EXPECT_EQ(value, 200000);
+    EXPECT_EQ(ratio.toString(value, ratio.minimum(), 200000, false, false, consoleFormat()), "20:1");
     value = 200001;
     EXPECT_FALSE(ratio.limit(ratio.minimum(), 200000, false, true, value));
+    EXPECT_EQ(value, 200001);
     value = 250000;
     EXPECT_TRUE(ratio.limit(ratio.minimum(), 200000, false, true, value));
     EXPECT_EQ(value, 200001);
@@ -225,9 +259,18 @@
     // This law has its out value on the top itself, so 200000 stays and prints as inf.
     const ControlLaw<int>& threshold = law("TormelCompressorThreshold");
     value = 200000;
-    threshold.limit(threshold.minimum(), 200000, false, true, value);
+    EXPECT_FALSE(threshold.limit(threshold.minimum(), 200000, false, true, value));
     EXPECT_EQ(value, 200000);
     EXPECT_EQ(threshold.toString(value, threshold.minimum(), 200000, false, true, consoleFormat()), "inf");
+    // A higher value comes down to the same number with and without the flag, so only the text can
+    // tell the out value from the plain top.
+    value = 250000;
+    EXPECT_TRUE(threshold.limit(threshold.minimum(), 200000, false, true, value));
+    EXPECT_EQ(value, 200000);
+    value = 250000;
+    EXPECT_TRUE(threshold.limit(threshold.minimum(), 200000, false, false, value));
+    EXPECT_EQ(value, 200000);
+    EXPECT_NE(threshold.toString(value, threshold.minimum(), 200000, false, false, consoleFormat()), "inf");
 }
 
 TEST_F(TormelTest, OutTextsAreMatchedAsWholeTexts)
@@ -238,9 +281,35 @@
     EXPECT_EQ(ratio.fromString("inf"), 200001);
     EXPECT_NE(ratio.fromString("-inf"), 200001);
     EXPECT_NE(ratio.fromString("12 inf"), 200001);
+    // What they do give: "-inf" holds no number and reads like an empty text, "12 inf" reads as
+    // its leading number. Only the second is reported as readable.
+    EXPECT_EQ(ratio.fromString("-inf"), ratio.fromString(""));
+    EXPECT_EQ(ratio.fromString("12 inf"), ratio.fromString("12"));
+    int parsed = 12345;
+    EXPECT_FALSE(ratio.parseString("-inf", parsed));
+    EXPECT_EQ(parsed, ratio.fromString(""));
+    parsed = 12345;
+    EXPECT_TRUE(ratio.parseString("12 inf", parsed));
+    EXPECT_EQ(parsed, ratio.fromString("12"));
     const ControlLaw<int>& gain = law("TormelGain");
     EXPECT_EQ(gain.fromString("-inf"), -280617);
     EXPECT_EQ(gain.fromString("-6dB"), -60000);
+
+    // A whole out text is readable and gives the out value. Blanks around it do not count.
+    const std::vector<ReadCase> outTexts = {
+        {"TormelRatio", "inf", 200001},
+        {"TormelRatio", " inf ", 200001},
+        {"TormelCompressorThreshold", "inf", 200000},
+        {"TormelGain", "-inf", -280617},
+        {"TormelNotch", "Notch", -150001},
+    };
+    for (const ReadCase& c : outTexts) {
+        // 12345 is none of the out values, so a value that was never stored shows up.
+        int value = 12345;
+        EXPECT_TRUE(law(c.law).parseString(c.text, value)) << c.law << " '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << c.law << " '" << c.text << "'";
+        EXPECT_EQ(law(c.law).fromString(c.text), c.value) << c.law << " '" << c.text << "'";
+    }
 }
 
 // A range, a start value, a signed step count and the value expected after the bump.
